The rules that turn an answer into value box text each carry their own idea of what a byte and a word are: digit counts, bit counts and sign limits are repeated as separate choices. Signed numbers are even produced by gluing hexadecimal text together and parsing it again. That makes the rules hard to check and easy to change in one place only. Please rework them so that the properties of a byte and a word are stated once and signed values are calculated as numbers. Values that fit their width must keep exactly today's text.

The value text rules depend on one fact, whether a value is a byte or a word, but the code restates the consequences of that fact in each function. SignedText picks a limit of 0x8000 or 0x7F and a prefix of "FFFF" or "FF". DecodedValueText picks 4 or 2 hexadecimal digits, and then kBitsOfWord or kBitsOfByte. TarnlinkValueText makes the bit choice again from the number of digits. Nothing ties these choices together, so a reader has to check each pair separately.

SignedText is the most awkward of them. For a value above its limit it formats the number with Hex, puts the sign digits in front, and gives the result to HexValue, which adds "&H" and calls ValInt. The correct answer depends on the parser treating four digits as 16-bit two's complement and eight digits as 32-bit. That is a long way round for what is a single subtraction.

I want a small struct, ValueWidth, that holds all that the text rules need: the number of bits, the number of hexadecimal digits, the highest unsigned number, and the highest number that signed text prints unchanged. There are two constants of it, kByteWidth and kWordWidth. They replace kBitsOfByte and kBitsOfWord, which describe only one of the four properties. The struct stays in the unnamed namespace, because no caller needs to know of it.

The two sign limits are not symmetrical, and that has to survive. The header says that the difference is on purpose: the byte 0x80 is -128, while the word 0x8000 stays 32768. Deriving the limit from the bit count would give 0x7FFF for a word and quietly change that result. So I store highest_positive as an explicit field, 0x7F for a byte and 0x8000 for a word, with a comment beside the constants that says why they do not match.

With the table in place, signed conversion becomes arithmetic. A number up to highest_positive is returned as it is, and a greater one loses highest + 1, which is 0x100 for a byte and 0x10000 for a word. Take the byte 0xC8. Today it becomes the text "FFC8", which parses to -56. Under the new rule it is 200 minus 256, also -56. The word 0x8001 goes through "FFFF8001" today and gives -32767, and 32769 minus 65536 gives the same.

There is one difference for input that breaks the contract. If a DecodedValue claims to be a byte but carries 0x1234, the old code parses "FF1234" and prints 16716340, while the subtraction prints 4404. Neither is meaningful. SelectValue builds its results from two std::uint8_t arguments, so it cannot produce a value that exceeds its width, and the ZOLT protocol takes its value from there. I accept this difference rather than keep the text round trip for it.

Hexadecimal text now puts "0000" in front of Hex and keeps the last four or two characters. I replace that with a mask and padding: the raw value is masked with the highest unsigned number of the width, then Stuff fills it to the digit count. The word 0xAB gives "00AB" both ways. The mask also keeps the cutting behaviour for a number that is too wide, since the low 16 bits of 0x12345 are 0x2345, the same four characters that Right keeps today.

SelectValue is where the choice between byte and word is made for an answer, so I want it to read as one decision. Today it tests is_memory three times across its conditions, and its comment has to explain that the order matters. A helper can first settle which bytes count: a memory Location goes by IsByteType and gets either kLsb or kBoth, and any other Location goes by its own SelectByte. A switch then returns the high byte, the low byte, or both joined.

The cases map over exactly. A memory Location of a byte type still takes the low byte, whatever SelectByte says. A memory Location of any other type still gets a word, including an unknown storage type such as 7, which the unit tests use. A Location that is not memory and whose SelectByte is neither kMsb nor kLsb also still joins both bytes, because that is the default branch. High 0x12 and low 0x34 give 4660 before and after.

dec2bin is the last step of both binary branches, and it carries its own 16 under the name kMostZeros. Its loop inserts each digit at the front of the string, needs a 64-bit weight to avoid overflow, and then works out the padding from the length of the text. I prefer to get the number of significant digits from std::bit_width, size the string once, and fill it from the back. The cap on zeros then comes from kWordWidth.bits.

That function's edge cases need care. Zero and negative values never enter the old loop, so they give only zeros; clamping the value to at least 0 keeps this, as bit_width of 0 is 0. For value 5 and 8 bits, there are three significant digits and five zeros, which gives "00000101". For 0x7FFFFFFF with 16 bits, there are 31 significant digits, the missing count clamps to 0, and the result is 31 ones. The file needs the bit header for this, and the designated initializers in the width constants require the same C++20.

I considered merging TarnlinkValueText and DecodedValueText into one switch over the representation, since their cases have the same names. They do not have the same rules, though. The TarnLink one uses Hex32 and Oct32 on a number that is already signed, so its hexadecimal text is not cut to the width. A shared function would need a flag in most branches. I therefore share only the width: two digits or fewer select kByteWidth, and more select kWordWidth, so "0A" in binary still gives "00001010".

HexValue remains for the TarnLink path, where the input really is text. Once SignedText stops calling it, its remaining use starts from a std::string_view, so it can take the view directly and the conversion at the call goes away. Its clamping range stays the full 32-bit range. No public signature changes, so the protocols and the memory map keep compiling and keep the same texts for the values that they pass.

The tests should pin the limits rather than the mechanism. For signed text I would check the bytes 0x7F, 0x80 and 0xFF, which give 127, -128 and -1, and the words 0x8000, 0x8001 and 0xFFFF, which give 32768, -32767 and -1. Hexadecimal text deserves a byte and a word with the same raw value, so that the padding shows. For SelectValue, a memory word Location with SelectByte set to kMsb is worth a case, because it must ignore that choice.

@@ -4,11 +4,13 @@
  * index, while the const one answers initial_ for records not yet created, and both throw outside
  * 0..512. InitLocations sets initial_'s slave address from the stored protocol before copying it
  * over every existing record. SelectValue picks a byte or word from an answer, and
- * DecodedValueText and TarnlinkValueText format it by representation.
+ * DecodedValueText and TarnlinkValueText format it by representation. What a byte and a word mean
+ * for those texts, digits and limits alike, is stated once, in kByteWidth and kWordWidth.
  */
 #include "monitor/location_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "common/numbers.h"
@@ -17,8 +19,20 @@
 namespace tarnlink {
 namespace {
 
-constexpr int kBitsOfByte = 8;
-constexpr int kBitsOfWord = 16;
+// All that the text of a value takes from its width.
+struct ValueWidth {
+  std::uint8_t bits;
+  int hex_digits;
+  std::int32_t highest;           // the highest unsigned number, and so the mask of the width
+  std::int32_t highest_positive;  // signed text prints numbers up to here as they are
+};
+
+// The signed limits differ on purpose: the byte 0x80 is -128 while the word 0x8000 stays 32768.
+constexpr ValueWidth kByteWidth = {
+    .bits = 8, .hex_digits = 2, .highest = 0xFF, .highest_positive = 0x7F};
+constexpr ValueWidth kWordWidth = {
+    .bits = 16, .hex_digits = 4, .highest = 0xFFFF, .highest_positive = 0x8000};
+
 constexpr std::size_t kAddressLength = 4;
 
 bool IsByteType(std::int32_t storage_type) {
@@ -29,9 +43,30 @@
   return storage_type == kSignedByte || storage_type == kSignedWord;
 }
 
-std::int32_t HexValue(const std::string& digits) {
-  return ValInt("&H" + digits, std::numeric_limits<std::int32_t>::min(),
+std::int32_t HexValue(std::string_view digits) {
+  return ValInt("&H" + std::string(digits), std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max());
+}
+
+const ValueWidth& WidthOf(const DecodedValue& value) {
+  return value.is_word ? kWordWidth : kByteWidth;
+}
+
+// Which of an answer's two data bytes count: kMsb, kLsb, or anything else for both. A memory
+// Location goes by its storage type whatever its SelectByte says, any other by its SelectByte.
+std::uint8_t CountingBytes(const Location& location, bool is_memory) {
+  if (is_memory) return IsByteType(location.StorageType) ? kLsb : kBoth;
+  return location.SelectByte;
+}
+
+// The signed number that an unsigned one of this width stands for.
+std::int32_t SignedNumber(std::int32_t raw, const ValueWidth& width) {
+  return raw > width.highest_positive ? raw - (width.highest + 1) : raw;
+}
+
+// Exactly as many hexadecimal digits as the width has; what lies above the width is cut.
+std::string HexText(std::int32_t raw, const ValueWidth& width) {
+  return Stuff(Hex(raw & width.highest), width.hex_digits);
 }
 
 }  // namespace
@@ -89,15 +124,19 @@
 }
 
 std::string dec2bin(std::int32_t value, std::uint8_t bits) {
-  constexpr int kMostZeros = 16;
-  std::string digits;
-  // The weight is 64-bit, so doubling past a value near INT32_MAX cannot overflow. Each digit goes
-  // in front: value 5, bits 8 gives "101", then five zeros, "00000101".
-  for (std::int64_t weight = 1; weight <= value; weight *= 2) {
-    digits.insert(digits.begin(), (value & weight) != 0 ? '1' : '0');
-  }
-  const int missing = bits - static_cast<int>(digits.size());
-  return std::string(static_cast<std::size_t>(std::clamp(missing, 0, kMostZeros)), '0') + digits;
+  // 0 and negative values have no significant digits, so only the zeros in front remain.
+  const auto number = static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
+  const int significant = static_cast<int>(std::bit_width(number));
+  // Never more zeros than a word has bits. Value 5, bits 8 has three significant digits and gets
+  // five zeros, "00000101".
+  const int zeros = std::clamp<int>(bits - significant, 0, kWordWidth.bits);
+  std::string digits(static_cast<std::size_t>(zeros + significant), '0');
+  // The lowest bit stands last, so the text is filled from its end.
+  auto place = digits.rbegin();
+  for (std::uint32_t rest = number; rest != 0; rest >>= 1) {
+    *place++ = (rest & 1) != 0 ? '1' : '0';
+  }
+  return digits;
 }
 
 std::string FormatHex(std::string_view text, std::int16_t Length) {
@@ -112,13 +151,15 @@
 }
 
 std::string TarnlinkValueText(std::string_view digits, std::int32_t Representation) {
-  const std::int32_t number = HexValue(std::string(digits));
+  const std::int32_t number = HexValue(digits);
+  // Two digits or fewer are a byte, more are a word.
+  const ValueWidth& width = digits.size() <= 2 ? kByteWidth : kWordWidth;
   switch (Representation) {
     case kHexadecimal:
       return Hex32(number);
     case kBinary:
-      // Two digits or fewer print as 8 bits, more as 16: "0A" in binary gives "00001010".
-      return dec2bin(number, digits.size() <= 2 ? kBitsOfByte : kBitsOfWord);
+      // "0A" gives the 8 bits of a byte, "00001010".
+      return dec2bin(number, width.bits);
     case kOctal:
       return Oct32(number);
     default:
@@ -128,23 +169,21 @@
 
 DecodedValue SelectValue(const Location& location, std::uint8_t high, std::uint8_t low,
                          bool is_memory) {
-  // The checks run in order: a memory Location of a byte type takes the low byte whatever
-  // SelectByte says. Otherwise an MSB or LSB choice picks one byte, and anything else joins both:
-  // high 0x12, low 0x34 gives 0x1234, 4660.
-  if (is_memory && IsByteType(location.StorageType)) return {low, false};
-  if (!is_memory && location.SelectByte == kMsb) return {high, false};
-  if (!is_memory && location.SelectByte == kLsb) return {low, false};
-  return {high * 256 + low, true};
+  switch (CountingBytes(location, is_memory)) {
+    case kMsb:
+      return {high, false};
+    case kLsb:
+      return {low, false};
+    default:
+      // Both bytes are joined: high 0x12, low 0x34 gives 0x1234, 4660.
+      return {(high << kByteWidth.bits) | low, true};
+  }
 }
 
 std::string SignedText(const DecodedValue& value) {
-  // The highest number that still prints as it is, and the digits that make the rest negative.
-  const std::int32_t highest = value.is_word ? 0x8000 : 0x7F;
-  const std::string_view sign = value.is_word ? "FFFF" : "FF";
-  // Byte 0xC8 lies above 0x7F and is read as "FFC8", giving -56. Word 0x8001 is read as
-  // "FFFF8001", giving -32767.
-  if (value.RawValue <= highest) return std::to_string(value.RawValue);
-  return std::to_string(HexValue(std::string(sign) + Hex(value.RawValue)));
+  // Byte 0xC8 lies above 0x7F and loses 0x100, giving -56. Word 0x8001 lies above 0x8000 and loses
+  // 0x10000, giving -32767.
+  return std::to_string(SignedNumber(value.RawValue, WidthOf(value)));
 }
 
 bool IsBitSet(std::int32_t value, std::uint8_t bit) {
@@ -156,12 +195,13 @@
 std::string BitText(bool is_set) { return is_set ? "TRUE" : "FALSE"; }
 
 std::string DecodedValueText(const Location& location, const DecodedValue& value) {
+  const ValueWidth& width = WidthOf(value);
   switch (location.Representation) {
     case kHexadecimal:
-      // Zeros go in front, then the last two or four characters are kept: word 0xAB gives "00AB".
-      return Right("0000" + Hex(value.RawValue), value.is_word ? 4 : 2);
+      // Zeros fill the width: word 0xAB gives "00AB", byte 0xAB gives "AB".
+      return HexText(value.RawValue, width);
     case kBinary:
-      return dec2bin(value.RawValue, value.is_word ? kBitsOfWord : kBitsOfByte);
+      return dec2bin(value.RawValue, width.bits);
     case kOctal:
       return Oct(value.RawValue);
     default:
